The preview GUI tests check the form and page numbers in the navigation bar when the preview opens and after the bar's own buttons and fields are used. A user can also turn pages without the bar, straight from one form into the next, and nothing checks that the bar then shows the right form and page. Please cover that for notification forms, including that the bar's buttons and page field then work from the page turned to. For a list preview, check that navigation commands leave the page turned to alone. Program behaviour must not change.

The preview counts overall pages, while the navigation bar counts forms and pages within a form. The two counts have to agree whichever side turns the page. In the present tests, Position() is compared with Expected() when the preview opens and after Press() or Type(), and both of those go through the bar. In that direction the bar already knows the form, so a mistake in translating an overall page back into a form and a page could go unnoticed.

The reverse direction is an ordinary way to use the preview. CPreviewFrame has its own tool bar with next and previous page buttons, and these know nothing of forms. The main frame is documented to call SyncFromCurrentPage after each drawn page, and that call is what makes the bar follow. I want the tests to reach a page through the preview's own SetCurrentPage and then look at the bar.

I add a fixture helper, TurnPreviewTo, beside Drawn(). It sets the overall page, draws it with Drawn(), and then calls SyncFromCurrentPage itself. Drawing probably leads to the same call through the frame's message, but I have not established whether that message is handled before Drawn() returns. Calling the method directly keeps the test independent of event timing, and a second call for the same page should make no difference. The price is that these cases pin down the translation and the bar's texts, not the delivery of the message.

I considered sending PageDown and PageUp key events instead. Those keys depend on whether the whole page fits the canvas and on which control has the focus, and both can vary with the window size and the window manager. Clicking the platform's own tool bar buttons would also tie the test to the toolkit's handling of its controls. SetCurrentPage is the plain common operation, so I use that.

The main new case opens three forms and walks through them in order, with one running counter for the overall page. The expected form and page come from two nested loops over the page counts of the groups, not from GetGroupOfPage or GetPageInGroup. Otherwise the test would compare the store's mapping with itself. At the end the counter must equal m_nPageCount, which ties the forms' page counts to the size of the whole print.

As an example, assume the three forms have 2, 1 and 2 pages. Overall page 2 must give "1 3 2 2" in Position(), overall page 3 must give "2 3 1 1", and overall page 5 must give "3 3 2 2". If the bar stayed on the first form when the preview crossed from page 2 to page 3, no present check would catch it, because none turns the page that way and then reads the bar. The new loop fails at overall page 3 and prints that number.

The second case checks that commands start from the page that was turned to. On the last page of the first form, the next-page button must stay put, because page commands remain within a form, while the next-form button must reach page 1 of the second form. On the first page of the second form, the previous-page button must stay put too. With the same assumed counts, GetGroupFirstPage(1) is 2, so the second form starts at overall page 3 and the two boundary pages are 2 and 3. A page number typed after turning to the third form must count in that form: "1" leads to overall page 4. I leave out the previous-form button from the middle of a form, since the headers do not say whether it goes to the start of the current form or to the form before.

The long test with twelve forms gets a short ending as well. After all its moves by the bar, the preview turns to m_nPageCount, and the bar must show the last form and that form's last page. This checks that earlier commands and typed numbers leave no stale form behind. Expected() already reads a form's page count from the store, and the new cases need the same number, so I give that read a small helper, FormPages, and let Expected() use it. The strings it builds stay the same.

A list preview is the opposite case, because PreviewNavigation is idle for every kind other than notification forms. After turning to the list's last page, the first and previous commands must leave the current page alone, and the form index and page in form must remain 0 and 1. I choose the backward commands because they are the ones that would visibly move from the last page. If the list had a single page the check would still pass, though it would prove less. I do not compare the bar's text fields after the explicit SyncFromCurrentPage, since the headers do not settle what is written into a hidden bar.

Nothing in the program changes, and every present check remains. The new cases use only public members of the preview, its navigation, the store and the view. What still has to be confirmed by running the suite is the assumption that the first three facilities give exactly three print groups. That is very probably so, because the first twelve are already required to give twelve, and the new tests assert it before they use group indexes.

@@ -81,6 +81,14 @@
     if (frame_->GetPreviewFrame() != nullptr) Preview().RenderPage(Preview().GetCurrentPage());
   }
 
+  // The preview turned to overall page `page` without the bar, as its own tool bar turns it,
+  // and the bar brought in step with the page drawn, as the frame does.
+  void TurnPreviewTo(int page) {
+    EXPECT_TRUE(Preview().SetCurrentPage(page)) << page;
+    Drawn();
+    Preview().SyncFromCurrentPage();
+  }
+
   // A click on a button of the bar, and the page drawn.
   void Press(int commandId) {
     auto* button = dynamic_cast<CBmpButton*>(Bar().Item(commandId));
@@ -112,8 +120,9 @@
   std::string Expected(int form, int page) const {
     return std::to_string(form + 1) + " " + std::to_string(Store().GetPrintGroupCount()) + " " +
            std::to_string(page) + " " +
-           std::to_string(Store().GetPrintGroupValue(PGROUP_PAGES, form));
-  }
+           std::to_string(FormPages(form));
+  }
+  int FormPages(int form) const { return Store().GetPrintGroupValue(PGROUP_PAGES, form); }
 
   platform::RecordingMessageService messages_;
   std::unique_ptr<RunningFrame> running_;
@@ -199,6 +208,10 @@
     EXPECT_EQ(Position(), Expected(longest, 3));
   }
 
+  // Turned to the end of the print without the bar, the bar shows the last form's last page.
+  TurnPreviewTo(view_->m_printSettings.m_nPageCount);
+  EXPECT_EQ(Position(), Expected(forms - 1, FormPages(forms - 1)));
+
   frame_->GetPreviewFrame()->Close(true);
   EXPECT_FALSE(frame_->IsPreviewMode());
 }
@@ -212,11 +225,59 @@
   EXPECT_EQ(Field(IDC_PREVIEW_FORM), "");
   EXPECT_EQ(Preview().Navigation().GetFormIndex(), 0);
 
+  // A list has no forms to move by: the bar's commands leave the page turned to alone.
+  const int last = Preview().GetMaxPage();
+  TurnPreviewTo(last);
+  for (const int command : {ID_PREVIEW_FIRST_FORM, ID_PREVIEW_PREVIOUS_FORM,
+                            ID_PREVIEW_FIRST_PAGE, ID_PREVIEW_PREVIOUS_PAGE}) {
+    Preview().OnNavigationCommand(command);
+    EXPECT_EQ(Preview().GetCurrentPage(), last) << command;
+  }
+  EXPECT_EQ(Preview().Navigation().GetFormIndex(), 0);
+  EXPECT_EQ(Preview().Navigation().GetPageInForm(), 1);
+
   // Once the preview is closed the status bar counts the list's records again, not pages.
   frame_->GetPreviewFrame()->Close(true);
   EXPECT_FALSE(frame_->IsPreviewMode());
   const std::string count = platform::FromWx(frame_->GetStatusBar()->GetStatusText(2));
   EXPECT_NE(count.find("レコード"), std::string::npos) << count;
+}
+
+// The preview's own tool bar turns overall pages and knows no forms: the bar follows from
+// one form into the next.
+TEST_F(CMainFramePreviewTest, TheBarFollowsPagesTurnedWithoutIt) {
+  ASSERT_NE(OpenForms(3), nullptr);
+  ASSERT_EQ(Store().GetPrintGroupCount(), 3);
+  int shown = 0;
+  for (int form = 0; form < 3; ++form) {
+    for (int page = 1; page <= FormPages(form); ++page) {
+      TurnPreviewTo(++shown);
+      EXPECT_EQ(Position(), Expected(form, page)) << "overall page " << shown;
+    }
+  }
+  EXPECT_EQ(shown, view_->m_printSettings.m_nPageCount);
+}
+
+TEST_F(CMainFramePreviewTest, TheBarsCommandsStartFromThePageTurnedTo) {
+  ASSERT_NE(OpenForms(3), nullptr);
+  ASSERT_EQ(Store().GetPrintGroupCount(), 3);
+  const int second = Store().GetGroupFirstPage(1) + 1;
+  // The last page of the first form: no next page in it, but a next form.
+  TurnPreviewTo(second - 1);
+  Press(ID_PREVIEW_NEXT_PAGE);
+  EXPECT_EQ(Preview().GetCurrentPage(), second - 1);
+  Press(ID_PREVIEW_NEXT_FORM);
+  EXPECT_EQ(Position(), Expected(1, 1));
+  // The first page of the second form: no page before it in the form.
+  TurnPreviewTo(1);
+  TurnPreviewTo(second);
+  Press(ID_PREVIEW_PREVIOUS_PAGE);
+  EXPECT_EQ(Preview().GetCurrentPage(), second);
+  // A typed page number counts in the form turned to.
+  TurnPreviewTo(Store().GetGroupFirstPage(2) + FormPages(2));
+  Type(IDC_PREVIEW_PAGE, "1");
+  EXPECT_EQ(Position(), Expected(2, 1));
+  EXPECT_EQ(Preview().GetCurrentPage(), Store().GetGroupFirstPage(2) + 1);
 }
 
 // The platform's preview writes its own page text into the first pane of the status bar,
